MutatedProgramsCompileOrFail always runs the same 1500 mutated sources, so repeated runs explore nothing new. Let VLX_FUZZ_SEED and VLX_FUZZ_ROUNDS choose the seed and the round count. Without them the run stays as it is; an unusable value must fail the test.

MutatedProgramsCompileOrFail builds its QRandomGenerator from the constant 20240601 and loops to the constant 1500. That makes a failing round reproducible, which is worth keeping, but it also means that the test visits the same 1500 sources on every run. Anyone who wants to try other mutations after changing the lexer or compiler has to modify the test and rebuild it. There is also a libFuzzer target for longer runs, but these mutations start from valid programs, so a longer run of them is useful in its own right.

I read both numbers from the environment and keep the present constants as defaults. Seeding from the clock or from the system generator would give variety too, but a crash would then be hard to repeat, because the fuzz target traps and the process may die before it reports anything. With VLX_FUZZ_SEED the person running the test already knows the seed. Environment variables also leave gtest's own command line alone. QByteArray::toUInt does the parsing, since it reports failure through a flag and rejects negative numbers.

Falling back silently on a bad value would be misleading. With VLX_FUZZ_ROUNDS=5e4, someone would believe that 50000 rounds had passed when only 1500 had run. A variable that is set but does not parse, including an empty one, therefore records a test failure that names the variable, and the default is used for the rest of the run. Zero is a valid seed, but zero rounds would pass without compiling anything, so the test asserts that the round count is above zero. The comments about the fixed seed and about when the test passes have to change to match.

Today, setting VLX_FUZZ_SEED=7 and VLX_FUZZ_ROUNDS=20000 has no effect: the test still uses 20240601 and 1500. With the new code it seeds with 7 and runs 20000 rounds, and with neither variable set it still uses 20240601 and 1500. Raising only the round count repeats the default 1500 sources first and then continues from there. The things to check by hand are the unset case, a valid pair, a malformed value and zero rounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <cstdlib>
 
 #include "tests/fuzz/pascal_fuzzer.cpp"
 
@@ -27,13 +28,26 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.constData()), size_t(b.size()));
 }
 
-// There is no expectation: a mutated source may compile or fail, and the test passes when every
-// call returns.
+// An unsigned number from the environment, or the fallback when the variable is not set. A value
+// that does not parse fails the test, so a typing error does not pass for the run asked for.
+quint32 EnvNumber(const char* name, quint32 fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  bool ok = false;
+  const quint32 value = QByteArray(text).toUInt(&ok);
+  if (!ok) ADD_FAILURE() << name << " is not an unsigned number: '" << text << "'";
+  return ok ? value : fallback;
+}
+
+// Nothing is expected of a mutated source: it may compile or fail, and with usable settings the
+// test passes when every call returns.
 TEST(PascalFuzz, MutatedProgramsCompileOrFail) {
-  // A fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
-  QRandomGenerator rng(20240601);
+  // The same seed repeats the same mutations, so a failing round can be reproduced.
+  QRandomGenerator rng(EnvNumber("VLX_FUZZ_SEED", 20240601));
+  const quint32 rounds = EnvNumber("VLX_FUZZ_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "VLX_FUZZ_ROUNDS must be at least 1";
   const QByteArray alphabet = "abcxyz019 ;:=.,()[]{}'#$^@+-*/<>\n\t";
-  for (int round = 0; round < 1500; ++round) {
+  for (quint32 round = 0; round < rounds; ++round) {
     QByteArray src = kSeeds[round % 3];
     const int edits = 1 + int(rng.bounded(6));
     // Edits can delete the whole source, and then there is no position left to choose, so the loop
